In the clock menu end-to-end tests, the positions of the menu's text rows are spelled out as bare sums wherever a row is clicked or checked. The quit row is worked out one way for the click and another way for the picture check. The remote control and timing log rows have no name and appear only as another row plus 25 or 50. A reader has to redo the arithmetic to see which row is meant. Please have the tests refer to these rows by name, with the layout described in one place. The same pixels must be clicked and checked as today.

The tests have to know where the rows of the menu lie, because they click some rows and count dark pixels in others. Today this knowledge is only half collected. Three constants, `kSettingsTop`, `kAdjustTop` and `kAboutTop`, give row tops relative to the menu, and everything else is derived at the place of use. The remote control row is `kSettingsTop + 25`, the timing log row is `kAboutTop + 50`, and the about and log clicks each add their own 12 to land in the middle of a row.

The quit row is the worst case. The click on it uses `menu.rect.bottom() - 13`, while the pixel check uses `menu.rect.height() - 1 - 25` as a top inside the menu. Both are correct and both mean the same row, but one is an absolute screen coordinate counted from the inclusive bottom of a `QRect` and the other is an offset counted from its height. Nothing in the code says that they belong together. If the row height changed, someone would have to find the 13 as well as every 25.

What a test wants to say is "click quit" or "the settings row is disabled". So the natural value to pass around is the rectangle of a row on the screen, not an offset that only makes sense together with the menu's rectangle. I introduce a small struct, `MenuRows`, with one `QRect` for each row of text that the tests use, and a function, `rowsOf`, that fills it from the menu's rectangle. The layout is then written down once, from the top border to the quit row.

The smaller alternative is to add more constants beside the existing three, for the remote and log rows. That names two of the sums but does not help with quit, because quit is anchored at the bottom of the menu and its top depends on the menu's height. It would stay a special case at each use. An enum with a lookup function would also work, but it needs a switch and gives no more than plain members do. With rectangles, quit looks like any other row to the code that uses it.

Inside `rowsOf`, the settings row is placed below the 1-pixel border, the mode row of 45 and a separator of 9. The following rows come from `translated`, so each step reads as the distance from the row above: one row height for remote, a row height and a separator for adjust and for about, and two row heights for log, since the report row lies between. The quit row starts at `menu.bottom() - kRowHeight`. `QRect::bottom()` is the last pixel inside the rectangle, here the border itself, so the row ends just above it.

`darkPixels` then takes the picture and a row. Its margins must stay as they are: it skips 3 pixels at the top of the row and stops before offset 22. For a row 25 high, `row.bottom()` is the top plus 24, so the bound `row.bottom() - 2` is the top plus 22 again. Horizontally the row has the menu's left edge and width, so the 4-pixel margins against `left()` and `right()` give the same columns.

Take a menu at 100,100 that is 200 wide and 260 high. Its `bottom()` is 359. Today the quit click goes to y 346, and the quit check passes 234 as the top, which makes `darkPixels` read y 337 to 355. With the new code the quit row starts at 359 - 25 = 334. The click at its top plus 12 is again 346, and the loop runs from 337 up to but not including 358 - 2 = 356, which is the same range.

For the timing log in the same menu, the present sum is 100 + 148 + 50 + 12 = 310, with `kAboutTop` being 148. The new chain puts settings at 155, remote at 180, adjust at 214, about at 248 and log at 298, so the click is at 310 as well. The x coordinate stays at the menu's left plus 30, because a small helper, `clickRow`, keeps that offset together with the 12. I prefer this to clicking the centre of the row, which would move the pointer sideways for no benefit.

The comments above and beside the constants also say that start/stop, pause and reset may appear, and that they are off by default. That assumption still holds up the about and log positions, so it moves to `rowsOf`, where those positions are now computed. The shared helper `openSettingsFromClock` in the end-to-end support header has its own sum for the settings row. I leave it alone, since it serves other tests too and this job is about the rows used here.

No new case is needed, because the existing checks already pin the positions down. The settings, adjust and quit rows must hold 0 dark pixels over a show, while about and remote must hold more than 10, so a row that slipped onto a neighbour of the other kind would fail. The quit, about and log clicks must each lead to the program ending or the right window opening. The expected values and time limits of these checks stay as they are, and `wrongRows` and the checks after it read the same rectangles.

@@ -34,11 +34,11 @@
     return blue > menu.width() / 2;
 }
 
-// Pixels of the row at `top` (25 high) of a menu that are darker than a disabled row's text.
-int darkPixels(const QImage& shot, const QRect& menu, int top) {
+// Pixels inside a row of the menu (see rowsOf) that are darker than a disabled row's text.
+int darkPixels(const QImage& shot, const QRect& row) {
     int n = 0;
-    for (int y = menu.top() + top + 3; y < menu.top() + top + 22; ++y)
-        for (int x = menu.left() + 4; x < menu.right() - 4; ++x) {
+    for (int y = row.top() + 3; y < row.bottom() - 2; ++y)
+        for (int x = row.left() + 4; x < row.right() - 4; ++x) {
             const QRgb c = shot.pixel(x, y);
             if (qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90) ++n;
         }
@@ -85,11 +85,30 @@
     return all ? double(light) / double(all) : 0;
 }
 
-// Row tops inside the menu (1-pixel border, separators of 9): mode 45, settings, remote,
-// adjust, [start/stop, pause, reset when shown], about, report, log, quit.
-constexpr int kSettingsTop = 1 + 45 + 9;
-constexpr int kAdjustTop = kSettingsTop + 25 + 25 + 9;
-constexpr int kAboutTop = kAdjustTop + 25 + 9;  // the manual rows are off by default
+constexpr int kModeHeight = 45;
+constexpr int kRowHeight = 25;
+constexpr int kSeparator = 9;
+
+// The menu's rows of text that the tests look at or click, as rectangles on the screen.
+struct MenuRows {
+    QRect settings, remote, adjust, about, log, quit;
+};
+
+// The rows of a menu inside its 1-pixel border: mode, settings, remote, adjust, [start/stop,
+// pause, reset when shown; they are off by default], about, report, log, quit.
+MenuRows rowsOf(const QRect& menu) {
+    MenuRows rows;
+    rows.settings = QRect(menu.left(), menu.top() + 1 + kModeHeight + kSeparator, menu.width(), kRowHeight);
+    rows.remote = rows.settings.translated(0, kRowHeight);
+    rows.adjust = rows.remote.translated(0, kRowHeight + kSeparator);
+    rows.about = rows.adjust.translated(0, kRowHeight + kSeparator);
+    rows.log = rows.about.translated(0, 2 * kRowHeight);  // the report row lies between
+    rows.quit = QRect(menu.left(), menu.bottom() - kRowHeight, menu.width(), kRowHeight);
+    return rows;
+}
+
+// Left click on the text of a row.
+void clickRow(const QRect& row) { clickAt(QPoint(row.left() + 30, row.top() + 12), 1); }
 
 }  // namespace
 
@@ -186,7 +205,7 @@
         const Geometry clock = waitClock();
         const Geometry menu = openMenu(clock);
         QVERIFY(menu.viewable);
-        clickAt(QPoint(menu.rect.left() + 30, menu.rect.bottom() - 13), 1);
+        clickRow(rowsOf(menu.rect).quit);
         QVERIFY(m_fx.program()->waitForFinished(tvtest::scaled(15000)));
         QCOMPARE(m_fx.program()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_fx.program()->exitCode(), 0);
@@ -213,23 +232,23 @@
         QVERIFY(clock.viewable);
         const Geometry menu = openMenu(clock);
         QVERIFY2(menu.viewable, "the menu did not open over the show");
+        const MenuRows rows = rowsOf(menu.rect);
         // the rows drawn as the checks below want them; how many are not, in the last picture
         const auto wrongRows = [&](const QImage& shot) {
-            return double(!modeRowShows(shot, menu.rect) + (darkPixels(shot, menu.rect, kSettingsTop) != 0) +
-                          (darkPixels(shot, menu.rect, kAdjustTop) != 0) +
-                          (darkPixels(shot, menu.rect, menu.rect.height() - 1 - 25) != 0) +
-                          (darkPixels(shot, menu.rect, kAboutTop) <= 10) + (darkPixels(shot, menu.rect, kSettingsTop + 25) <= 10));
+            return double(!modeRowShows(shot, menu.rect) + (darkPixels(shot, rows.settings) != 0) +
+                          (darkPixels(shot, rows.adjust) != 0) + (darkPixels(shot, rows.quit) != 0) +
+                          (darkPixels(shot, rows.about) <= 10) + (darkPixels(shot, rows.remote) <= 10));
         };
         const QImage shot = picturechecks::shootUntil([&] { return screenshot(shotDir() + QStringLiteral("/menu-over-show.png")); },
                                                       wrongRows, [](double wrong) { return wrong == 0; })
                                 .picture;
         // on top: the mode row's blue shows in the screenshot
         QVERIFY2(modeRowShows(shot, menu.rect), "the menu is covered");
-        QCOMPARE(darkPixels(shot, menu.rect, kSettingsTop), 0);
-        QCOMPARE(darkPixels(shot, menu.rect, kAdjustTop), 0);  // timed
-        QCOMPARE(darkPixels(shot, menu.rect, menu.rect.height() - 1 - 25), 0);  // quit
-        QVERIFY(darkPixels(shot, menu.rect, kAboutTop) > 10);
-        QVERIFY(darkPixels(shot, menu.rect, kSettingsTop + 25) > 10);  // remote control
+        QCOMPARE(darkPixels(shot, rows.settings), 0);
+        QCOMPARE(darkPixels(shot, rows.adjust), 0);  // timed
+        QCOMPARE(darkPixels(shot, rows.quit), 0);
+        QVERIFY(darkPixels(shot, rows.about) > 10);
+        QVERIFY(darkPixels(shot, rows.remote) > 10);
         clickAt(clock.rect.center(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMenu(), tvtest::scaled(10000));
     }
@@ -286,7 +305,7 @@
         const Geometry clock = waitClock();
         Geometry menu = openMenu(clock);
         QVERIFY(menu.viewable);
-        clickAt(QPoint(menu.rect.left() + 30, menu.rect.top() + kAboutTop + 12), 1);
+        clickRow(rowsOf(menu.rect).about);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("^About Tarnvel V[0-9.]+$"), true).isEmpty(), tvtest::scaled(10000));
         const QString about = windowsNamed(QStringLiteral("^About Tarnvel V[0-9.]+$"), true).first();
         QTest::qWait(tvtest::scaled(500));  // drawn for the picture kept for a look; no check reads it
@@ -304,7 +323,7 @@
 
         menu = openMenu(clock);
         QVERIFY(menu.viewable);
-        clickAt(QPoint(menu.rect.left() + 30, menu.rect.top() + kAboutTop + 50 + 12), 1);
+        clickRow(rowsOf(menu.rect).log);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("^Timing Log$"), true).isEmpty(), tvtest::scaled(10000));
         const QRect log = geometryOf(windowsNamed(QStringLiteral("^Timing Log$"), true).first()).rect;
         // The text field under the title bar, above the row of buttons (inside its border).
